When the add-in answers that a receipt was printed, these tests mostly trust the answer: the full receipt test looks at the answer's attributes, and the load-and-unload test only counts documents. A receipt stored with a wrong item, payment or total could pass both. I want both tests to compare the register's documents, sales total and cash drawer with what was sent. I also want cases for cash and electronic payment, a receipt following a refused one, a host killed after its answers, and a second shift. The two tests with competing programs should apply the same full comparison.

The point of this add-in is that a package handed to ProcessCheck becomes a fiscal document with the same contents. In the full receipt test, the successful call is judged by what the answer says about itself: CheckNumber is "2", ShiftNumber is "1" and FiscalSign is not empty. None of these says which items, which payments or which total the register stored under that number.

The test that loads and unloads the library a hundred times is weaker still in this respect. It checks that each ProcessCheck returned True, and at the end that documentNumber is 101. A hundred documents with the right numbers and the wrong contents would satisfy it, although reloading the library is just the situation where something could be carried over wrongly.

The means for a proper check already exist. ReceiptOf turns a stored document into a DeskReceipt, and the test with two desks and the cashier's program uses it to compare documents, the number of documents, the sales total and the drawer. That whole comparison is written out at the end of that one test. The test in which another program holds a receipt open repeats only the document part of it, so it says nothing there about the sales total or the drawer.

I therefore move the comparison into one free function, ExpectOnlyPrinted. It takes the state before, the state after and the receipts answered, keyed by document number. It requires the count of new documents to match, each number to be above the starting one, each document to equal its receipt, and the sales total and cashInDrawer to grow by exactly the sums. An empty map then means that nothing was fiscalised, which is what a refused call needs.

I prefer comparing two states to asserting absolute numbers in each test. Absolute values depend on the documents that came earlier, such as the opening of the shift, and they would have to be recalculated whenever a test gains a step. A difference describes the step itself. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The expected contents of kReceipt need to be stated once. Its lines give 240 for three units at 80 and 52.90 for the second item, so the items are 24000 and 5290 kopecks, the total is 29290, cash is 10000 and electronic payment is 19290. I write these amounts out by hand, because computing them from the same XML would only repeat whatever mistake the reader of that XML makes. The cashier's name is plain text with no arithmetic in it, so HeldReceipt reads it from the package and the two cannot drift apart.

As an example, suppose the register stored the whole 292.90 of kReceipt as cash. Under the present lines, the checks directly after ProcessCheck still see "2", "1" and a non-empty sign, and the hundred-round test still ends at 101. Under the new lines, the document would show cash 29290 against an expected 10000, and the drawer would grow by 2929000 instead of 1000000. For a correct receipt the sales total grows by 2929000 and the drawer by 1000000, since the register counts in ten-thousandths and DeskReceipt in kopecks.

The short-paid receipt is the second example. With 192.90 replaced by 10, the payment is 110.00 against 292.90. The present lines check that the call returns False and that the error text is the expected one. After the change the same place also requires the register to hold exactly document 2 and no other effect since the shift was opened. The call with three parameters that comes just before is covered by the same comparison.

A refused receipt could also do harm later, by leaving items or payments for the next one to pick up. I add a case that sends three refused packages, each followed by a good desk receipt, and settles the register after every call. The refusals are a short payment, a replacement character and a lone surrogate. The good receipts have items of their own, so a leftover line would show up as an extra item in the document.

Payment deserves a case without concurrency. MakeDeskReceipt alternates between cash with change, exact cash and electronic payment. In a grand total over many receipts, two opposite errors in the drawer could cancel out. The new case takes a fresh starting state before each of six receipts, so each has to balance alone. It also checks that both cash and electronic receipts really occurred, so that it cannot become empty if the turns change.

The killed host covers what an answer promises: once a desk was told that its receipt is printed, the receipt must survive that desk. Two hosts print two receipts each and are killed after their last answer, and the device that this test holds open then prints one more. I deliberately do not kill a host in the middle of a call. What remains then depends on timing, and a test could not state one correct result. I also leave the wait status unasserted, because the subject is the register and not the way the process ended.

The second shift needs a slightly different treatment, because closing and opening a shift are documents too. Each shift is settled from the state taken after it was opened, and ShiftNumber is compared with the shift. At the end the total number of documents must be the four receipts plus the closing and the opening, and the receipts of both shifts must still be readable. That pins down that the numbering goes on and does not start again.

Printing from the test process is repeated in several of these cases, so the fixture gets PrintReceipt and PrintDeskReceipt. PrintReceipt returns the document number, or nothing when the add-in answers False, so one helper serves both accepted and refused packages. PrintDeskReceipt asserts on success, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's users already do with OpenDeviceWithShift. In the hundred-round loop the check of Result becomes an ASSERT, since CheckNumber is parsed directly afterwards and means nothing in a failed answer.

No existing check gets weaker. The test with two desks keeps its check that 300 receipts were answered, and the shared function carries over the rest of its comparison. The test with the held receipt still compares both documents, and gains the document count, the sales total and the drawer. The add-in and the register are not touched. I expect every new case to pass, because the existing tests already rely on the same package builder, the same reading of documents and the same handling of refusals, but the cases with a killed host and a second shift are the ones to look at first in a run.

@@ -114,6 +114,28 @@
         ASSERT_TRUE(Object->Result.bVal);
     }
 
+    // ProcessCheck on the open device: the document its answer names, or none when it answered False.
+    std::optional<std::int32_t> PrintReceipt(const std::u16string& device, const std::u16string& package)
+    {
+        if (!Object->Call(u"ProcessCheck", {Object->Text(device), HostBool(false), Object->Text(package), {}})) {
+            ADD_FAILURE() << "ProcessCheck was not called";
+            return std::nullopt;
+        }
+        if (!Object->Result.bVal)
+            return std::nullopt;
+        return std::stoi(Attr(Object->Params[3], "CheckNumber"));
+    }
+
+    // Receipt n of desk printed on the open device, and put into `printed` by its document.
+    void PrintDeskReceipt(const std::u16string& device, const std::string& desk, int n,
+                          std::map<std::int32_t, DeskReceipt>& printed)
+    {
+        const DeskReceipt receipt = MakeDeskReceipt(desk, n);
+        const std::optional<std::int32_t> document = PrintReceipt(device, DeskPackage(receipt, n));
+        ASSERT_TRUE(document.has_value()) << "desk " << desk << " " << n;
+        EXPECT_TRUE(printed.emplace(*document, receipt).second) << "document " << *document << " answered twice";
+    }
+
     const std::filesystem::path Folder
         = std::filesystem::temp_directory_path() / ("pindrel-addin-" + std::to_string(::getpid()));
     std::unique_ptr<AddInLibrary> Library;
@@ -326,6 +348,28 @@
     return r;
 }
 
+// The register came from `start` to `now` by the receipts `printed` (by document) and nothing else:
+// each one's document holds it whole, no other document was numbered, and the sales total and the
+// drawer grew by their amounts. With none printed, nothing was fiscalised.
+void ExpectOnlyPrinted(const char* when, const emu::DeviceState& start, const emu::DeviceState& now,
+                       const std::map<std::int32_t, DeskReceipt>& printed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.documentNumber - start.documentNumber, static_cast<int>(printed.size()))
+        << "a document nobody was answered for";
+    std::int64_t sales = 0;
+    std::int64_t cash = 0;
+    for (const auto& [document, receipt] : printed) {
+        EXPECT_GT(document, start.documentNumber) << "a document from before";
+        EXPECT_EQ(ReceiptOf(now, document), receipt) << "document " << document;
+        sales += receipt.total;
+        cash += receipt.cash;
+    }
+    // The register counts in ten-thousandths, a desk's receipt in kopecks.
+    EXPECT_EQ(emu::FNTotal(now, 1, 1) - emu::FNTotal(start, 1, 1), sales * 100) << "the sales total";
+    EXPECT_EQ(now.cashInDrawer - start.cashInDrawer, cash * 100) << "the cash in the drawer";
+}
+
 // The receipt the cashier's program (emu_printing_process) prints: one item of 10.00 in cash.
 const DeskReceipt kCashiersReceipt{"", {{"Товар", 1000}}, 1000, 1000, 0};
 
@@ -360,6 +404,24 @@
   <Payments Cash="100" ElectronicPayment="192.90"/>
 </CheckPackage>)";
 
+// What the register's document of kReceipt holds; the cashier is the one the package names.
+DeskReceipt HeldReceipt()
+{
+    pugi::xml_document doc;
+    const std::string text = common::Utf16ToUtf8(kReceipt);
+    EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+    const char* cashier = doc.document_element().child("Parameters").attribute("CashierName").value();
+    return DeskReceipt{cashier, {{"Кефир", 24000}, {"Батон", 5290}}, 29290, 10000, 19290};
+}
+
+// kReceipt with the first `what` in it replaced.
+std::u16string AlteredReceipt(std::u16string_view what, std::u16string_view with)
+{
+    std::u16string package = kReceipt;
+    package.replace(package.find(what), what.size(), with);
+    return package;
+}
+
 TEST_F(AddInTest, FullReceiptThroughTheAddIn)
 {
     AddInLibrary library(PINDREL34_ADDIN);
@@ -391,24 +453,27 @@
     ASSERT_TRUE(object.Call(u"ОткрытьСмену", {object.Text(device), object.Text(u""), V8Variant{}}));
     ASSERT_TRUE(object.Result.bVal);
     EXPECT_EQ(Attr(object.Params[2], "ShiftState"), "2");
+    const emu::DeviceState opened = RegisterState();
 
     ASSERT_TRUE(object.Call(u"ProcessCheck", {object.Text(device), HostBool(false), object.Text(kReceipt), {}}));
     ASSERT_TRUE(object.Result.bVal);
     EXPECT_EQ(Attr(object.Params[3], "CheckNumber"), "2");
     EXPECT_EQ(Attr(object.Params[3], "ShiftNumber"), "1");
     EXPECT_FALSE(Attr(object.Params[3], "FiscalSign").empty());
+    const std::map<std::int32_t, DeskReceipt> printed{{2, HeldReceipt()}};
+    ExpectOnlyPrinted("after the receipt", opened, RegisterState(), printed);
 
     // Three parameters instead of four: False, and the driver is not asked.
     ASSERT_FALSE(object.Call(u"ProcessCheck", {object.Text(device), HostBool(false), object.Text(kReceipt)}));
 
     // The register refuses a payment short of the total; the host asks for the reason.
-    std::u16string shortPaid = kReceipt;
-    shortPaid.replace(shortPaid.find(u"192.90"), 6, u"10");
+    const std::u16string shortPaid = AlteredReceipt(u"192.90", u"10");
     ASSERT_TRUE(object.Call(u"ProcessCheck", {object.Text(device), HostBool(false), object.Text(shortPaid), {}}));
     EXPECT_FALSE(object.Result.bVal);
     ASSERT_TRUE(object.Call(u"GetLastError", {V8Variant{}}));
     EXPECT_NE(object.Result.lVal, 0);
     EXPECT_EQ(TextOf(object.Params[0]), u"Сумма оплаты меньше суммы чека");
+    ExpectOnlyPrinted("after the refused calls", opened, RegisterState(), printed);
 
     ASSERT_TRUE(object.Call(u"GetLineLength", {object.Text(device), V8Variant{}}));
     EXPECT_EQ(object.Params[1].vt, VTYPE_I4);
@@ -444,6 +509,9 @@
 TEST_F(AddInTest, LoadedAndUnloadedAHundredTimesWhileItPrintsTheHostGoesOn)
 {
     setenv("XDG_DATA_HOME", (Folder / "data").c_str(), 1);
+    const DeskReceipt held = HeldReceipt();
+    emu::DeviceState opened; // once the first round opened the shift
+    std::map<std::int32_t, DeskReceipt> printed; // by document
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         {
@@ -453,11 +521,15 @@
             ASSERT_TRUE(object.Created());
             ASSERT_TRUE(object.Call(u"Open", {V8Variant{}}) && object.Result.bVal);
             const std::u16string device = TextOf(object.Params[0]);
-            if (round == 0)
+            if (round == 0) {
                 ASSERT_TRUE(object.Call(u"ОткрытьСмену", {object.Text(device), object.Text(u""), V8Variant{}}) &&
                             object.Result.bVal);
+                opened = RegisterState();
+            }
             ASSERT_TRUE(object.Call(u"ProcessCheck", {object.Text(device), HostBool(false), object.Text(kReceipt), {}}));
-            EXPECT_TRUE(object.Result.bVal);
+            ASSERT_TRUE(object.Result.bVal);
+            const std::int32_t document = std::stoi(Attr(object.Params[3], "CheckNumber"));
+            EXPECT_TRUE(printed.emplace(document, held).second) << "document " << document << " answered twice";
             ASSERT_TRUE(object.Call(u"Close", {object.Text(device)}));
             object.Destroy();
         }
@@ -465,6 +537,119 @@
     }
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(RegisterState().documentNumber, 101);
+    ExpectOnlyPrinted("after the last round", opened, RegisterState(), printed);
+}
+
+// Receipts paid in cash with change, in cash exactly and electronically, by turns: the register is
+// settled after each, so what one way of paying gets wrong is not made up for by another.
+TEST_F(AddInTest, EachReceiptIsSettledByItselfWhateverItIsPaidWith)
+{
+    std::u16string device;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithShift(device));
+    int inCash = 0;
+    int electronically = 0;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const emu::DeviceState before = RegisterState();
+        std::map<std::int32_t, DeskReceipt> printed;
+        ASSERT_NO_FATAL_FAILURE(PrintDeskReceipt(device, "D", n, printed));
+        ExpectOnlyPrinted("after the receipt", before, RegisterState(), printed);
+        const DeskReceipt& receipt = printed.begin()->second;
+        if (receipt.cash > 0)
+            ++inCash;
+        if (receipt.electronic > 0)
+            ++electronically;
+    }
+    EXPECT_GT(inCash, 0) << "no receipt was paid in cash";
+    EXPECT_GT(electronically, 0) << "no receipt was paid electronically";
+}
+
+// A receipt refused, by the register or before it, leaves no item and no payment behind: the next
+// receipt's document holds that receipt alone.
+TEST_F(AddInTest, ARefusedReceiptLeavesNothingForTheNextOne)
+{
+    std::u16string device;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithShift(device));
+    const emu::DeviceState start = RegisterState();
+    const struct {
+        const char* name;
+        std::u16string package;
+    } refused[] = {
+        {"a payment short of the total", AlteredReceipt(u"192.90", u"10")},
+        {"a replacement character", AlteredReceipt(u"Батон", u"\uFFFDатон")},
+        {"a lone low surrogate at the end", std::u16string(kReceipt) + char16_t(0xDC00)},
+    };
+    std::map<std::int32_t, DeskReceipt> printed; // by document
+    int n = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PrintReceipt(device, c.package).has_value());
+        ExpectOnlyPrinted("after the refused receipt", start, RegisterState(), printed);
+        ASSERT_NO_FATAL_FAILURE(PrintDeskReceipt(device, "E", ++n, printed));
+        ExpectOnlyPrinted("after the next receipt", start, RegisterState(), printed);
+    }
+}
+
+// A host that crashes takes none of the receipts it was answered for with it, and the register goes
+// on for the next host and for the one that had its device open all along.
+TEST_F(AddInTest, ReceiptsAnsweredBeforeTheirHostIsKilledStayAndTheOthersGoOn)
+{
+    constexpr int kReceipts = 2;
+    std::u16string device;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithShift(device));
+    const emu::DeviceState start = RegisterState();
+    std::map<std::int32_t, DeskReceipt> printed; // by document
+    for (const char* desk : {"F", "G"}) {
+        SCOPED_TRACE(desk);
+        HostProcess host(Folder / "state", DeskHost(kReceipts, desk));
+        ASSERT_TRUE(host.Started());
+        for (int n = 1; n <= kReceipts; ++n) {
+            const std::string line = host.NextLine();
+            const HostAnswer a = ReadAnswer(line);
+            ASSERT_EQ(a.receipt, n) << line;
+            ASSERT_TRUE(a.answered) << line;
+            EXPECT_TRUE(printed.emplace(a.document, MakeDeskReceipt(desk, n)).second) << line;
+        }
+        host.Kill();
+        ExpectOnlyPrinted("after the host was killed", start, RegisterState(), printed);
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintDeskReceipt(device, "H", 1, printed));
+    ExpectOnlyPrinted("after this host's own receipt", start, RegisterState(), printed);
+}
+
+// The next shift's documents are numbered on from the first one's, which stay as they were.
+TEST_F(AddInTest, TheNextShiftGoesOnFromTheFirstAndKeepsItsReceipts)
+{
+    constexpr int kReceipts = 2;
+    std::u16string device;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithShift(device));
+    HostObject& object = *Object;
+    const emu::DeviceState start = RegisterState();
+    std::map<std::int32_t, DeskReceipt> all; // by document
+    for (int shift = 1; shift <= 2; ++shift) {
+        SCOPED_TRACE(shift);
+        if (shift > 1) {
+            ASSERT_TRUE(object.Call(u"CloseShift", {object.Text(device), object.Text(u""), V8Variant{}}));
+            ASSERT_TRUE(object.Result.bVal);
+            ASSERT_TRUE(object.Call(u"OpenShift", {object.Text(device), object.Text(u""), V8Variant{}}));
+            ASSERT_TRUE(object.Result.bVal);
+        }
+        const emu::DeviceState opened = RegisterState();
+        std::map<std::int32_t, DeskReceipt> printed;
+        for (int n = 1; n <= kReceipts; ++n) {
+            ASSERT_NO_FATAL_FAILURE(PrintDeskReceipt(device, "S" + std::to_string(shift), n, printed));
+            EXPECT_EQ(Attr(object.Params[3], "ShiftNumber"), std::to_string(shift));
+        }
+        ExpectOnlyPrinted("after the shift's receipts", opened, RegisterState(), printed);
+        all.insert(printed.begin(), printed.end());
+    }
+
+    const emu::DeviceState state = RegisterState();
+    EXPECT_EQ(all.size(), std::size_t{2 * kReceipts});
+    EXPECT_EQ(state.documentNumber - start.documentNumber, 2 * kReceipts + 2)
+        << "the receipts, the first shift's closing and the second's opening";
+    for (const auto& [document, receipt] : all)
+        EXPECT_EQ(ReceiptOf(state, document), receipt) << "document " << document;
 }
 
 TEST_F(AddInTest, TextsThatCannotBeTrustedAreRefusedAndNothingIsFiscalised)
@@ -748,19 +933,8 @@
         EXPECT_EQ(cashier.Finish(), 0);
     }
 
-    const emu::DeviceState state = RegisterState();
     EXPECT_EQ(answered.size(), std::size_t{3 * kReceipts});
-    EXPECT_EQ(state.documentNumber - start.documentNumber, static_cast<int>(answered.size()))
-        << "a document nobody was answered for";
-    std::int64_t sales = 0;
-    std::int64_t cash = 0;
-    for (const auto& [document, receipt] : answered) {
-        EXPECT_EQ(ReceiptOf(state, document), receipt) << "document " << document;
-        sales += receipt.total;
-        cash += receipt.cash;
-    }
-    EXPECT_EQ(emu::FNTotal(state, 1, 1) - emu::FNTotal(start, 1, 1), sales * 100) << "the shift's sales";
-    EXPECT_EQ(state.cashInDrawer - start.cashInDrawer, cash * 100);
+    ExpectOnlyPrinted("after both desks and the cashier's program", start, RegisterState(), answered);
 }
 
 // Another program (this test, with the driver alone) holds the port and a receipt open: a desk's
@@ -770,6 +944,7 @@
 {
     std::u16string device;
     ASSERT_NO_FATAL_FAILURE(OpenDeviceWithShift(device));
+    const emu::DeviceState start = RegisterState();
     vontel::Vontel other;
     ASSERT_EQ(other.LockPort(), 0);
     other.setCheckType(1);
@@ -799,9 +974,11 @@
     const HostAnswer ours = ReadAnswer(line);
     ASSERT_TRUE(ours.answered) << line;
 
-    const emu::DeviceState state = RegisterState();
-    EXPECT_EQ(ReceiptOf(state, its), (DeskReceipt{"", {{"Товар другой программы", 5000}}, 5000, 5000, 0}));
-    EXPECT_EQ(ReceiptOf(state, ours.document), MakeDeskReceipt("C", 1));
+    const std::map<std::int32_t, DeskReceipt> printed{
+        {its, DeskReceipt{"", {{"Товар другой программы", 5000}}, 5000, 5000, 0}},
+        {ours.document, MakeDeskReceipt("C", 1)},
+    };
+    ExpectOnlyPrinted("after both receipts", start, RegisterState(), printed);
     EXPECT_EQ(Log().find("аннулирован"), std::string::npos) << Log();
     EXPECT_EQ(desk.Finish(), 0);
 }
